The test of the local time conversion fails on a correct program when the machine's time zone is far enough west. It expects weekday 2 for an instant that it calls a Tuesday in every zone, but at 2015-03-31 07:05 UTC it is still Monday evening in zones such as UTC-8 and UTC-10. The weekday check should hold in whatever zone the tests run, and it should still catch a wrong weekday or a local date that no zone could have. Please also cover a whole week of instants, so that one lucky Tuesday is not the only evidence.

The present check compares `local->day_of_week` with the constant 2, and its comment says that this is a Tuesday in every zone of that hour. The instant is `kTime`, which is 2015-03-31 07:05 UTC plus 0.4567 ms. That date is a Tuesday in UTC, but `FileTimeToLocalTime` answers in the zone of the machine, so the claim has to hold for the local date, and there it fails.

The arithmetic is short. Any zone more than 7 hours and 5 minutes behind UTC has not reached midnight yet at 07:05 UTC. At UTC-8 the clock shows 2015-03-30 23:05, and at UTC-10 it shows 2015-03-30 21:05. Both are Mondays, so a correct adapter returns `day_of_week` 1 and `EXPECT_EQ(local->day_of_week, 2)` fails. At UTC+14 the clock shows 21:05 on the 31st, so the eastern zones do agree with the constant.

The obvious repair would be another hour, but none works. Zones run from UTC-12 to UTC+14, a span of 26 hours, which is more than a day. For the westernmost zone to be on the same date, the UTC time must be 12:00 or later, and for the easternmost it must be before 10:00. No instant satisfies both, so a fixed weekday can never be right everywhere.

Setting the zone of the process or the machine for the test is also unattractive, since it would change global state that the other tests run under. Accepting either 1 or 2 would be too weak, because it would let a Monday number through for a Tuesday date. The expectation should instead follow from the date that the adapter returned: whatever local date it gives, the weekday must belong to that date.

The standard calendar types in `<chrono>` can work out that weekday without any time zone and without the adapter. `LocalTime` already depends on C++20 through its defaulted comparison, so these types are in keeping with the language version. `c_encoding()` of `std::chrono::weekday` counts from 0 for Sunday, and `LocalTime` documents the same numbering. I convert its unsigned result to `int`, so that the comparison does not mix signed and unsigned values.

Checking the weekday against the date alone would lose something, because an adapter returning a completely wrong date with a matching weekday would pass. I therefore also work out how many minutes the returned clock reading is ahead of UTC and require the result to lie between -12 and +14 hours, both ends included. For `kTime` at UTC-8 the result is -480 minutes, which passes together with weekday 1. At UTC+1 it is 60 minutes with weekday 2. If the adapter returned weekday 2 for the 30th, the new check would fail, while the present one accepts it.

For that difference I count days from 1601-01-01, the epoch of `FileTime`, and add the local hour and minute. The UTC side is the file time divided by 600000000, the number of 100 ns units in a minute. The extra 4567 units in `kTime` disappear in the integer division, so they do not disturb the result. Both sides are about 218 million minutes for 2015, which fits an `int` comfortably. Seconds are left out of this calculation because the conversion back to a file time, which follows in the same test, already pins them down to the millisecond.

One instant says little about weekday numbering, in particular about Sunday being 0 rather than 7. A second test therefore starts at 2015-03-31 07:05 UTC and takes 28 instants, 6 hours apart. They cover a week, ending at 2015-04-07 01:05 UTC, so all seven weekdays come up in any zone. Because the spacing is much shorter than a day, there are samples before and after the local midnights, which is where a weekday taken from UTC instead of the local date would show up away from UTC.

Some zones change their clocks during that week, but this does no harm. Each instant is compared only with its own returned date, and the offset only has to lie within the range, not stay constant. I deliberately do not convert these 28 times back, because a local time in a repeated hour has two possible file times and the test would depend on the zone again.

Both tests need the same expectations, so these belong in one helper, which adds the file time to the failure message; without it, a failure in the loop would not say which instant went wrong. The opening comment of the tests should also say that they do not depend on the machine's zone, next to the statement that they do not depend on their order. The adapter itself needs no change, since the fault lies entirely in what the test expects.

@@ -2,6 +2,8 @@
  * Runs Win32FileSystem against real files in a temporary folder, covering kind and size queries,
  * whole-file reads and appends, time conversion and wildcard listing. The fixture gives each test
  * a new folder and a new adapter, so the tests share no files and do not depend on their order.
+ * Local times are checked against their own calendar date, so the time zone of the machine does
+ * not matter either.
  * The expectations also fix how failure is told: a size, content or time that cannot be given is
  * nullopt, an action that cannot be done is false, and a search in a missing folder is an empty
  * list.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
   // that; the expected lists must be written in this order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The date of a local time as the calendar counts it, without asking for any time zone.
+std::chrono::sys_days DateOf(const LocalTime& time) {
+  return std::chrono::year(time.year) / time.month / time.day;
+}
+
+// How many minutes a clock that shows `local` at the instant `time` is ahead of UTC.
+int MinutesAheadOfUtc(const LocalTime& local, FileTime time) {
+  constexpr FileTime kUnitsPerMinute = 600000000;  // units of 100 ns
+  const std::chrono::sys_days epoch = std::chrono::year(1601) / 1 / 1;
+  const int days = static_cast<int>((DateOf(local) - epoch).count());
+  const int local_minutes = (days * 24 + local.hour) * 60 + local.minute;
+  return local_minutes - static_cast<int>(time / kUnitsPerMinute);
+}
+
+// Zones run from UTC-12 to UTC+14, more than a day, so no instant has the same weekday in all of
+// them. The local time must be one that some zone can have, and its weekday that of its own date.
+void ExpectPossibleDateAndItsWeekday(const LocalTime& local, FileTime time) {
+  const int ahead = MinutesAheadOfUtc(local, time);
+  EXPECT_GE(ahead, -12 * 60) << "file time " << time;
+  EXPECT_LE(ahead, 14 * 60) << "file time " << time;
+  // c_encoding() counts from 0 for Sunday, as LocalTime does.
+  const std::chrono::weekday weekday(DateOf(local));
+  EXPECT_EQ(local.day_of_week, static_cast<int>(weekday.c_encoding())) << "file time " << time;
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -77,18 +105,32 @@
   const std::string file = folder_.WriteFile("a.txt");
   // File times count units of 100 ns, so the extra 4567 is 0.4567 ms: the file must keep it, while
   // the way through LocalTime loses it.
-  constexpr FileTime kTime = 130722591000000000 + 4567;  // 2015-03-31 07:05 UTC
+  constexpr FileTime kTime = 130722591000000000 + 4567;  // Tuesday, 2015-03-31 07:05 UTC
   folder_.SetWriteTime("a.txt", kTime);
   EXPECT_EQ(file_system_.LastWriteTime(file), kTime);
   const std::optional<LocalTime> local = file_system_.FileTimeToLocalTime(kTime);
   ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(local->day_of_week, 2);  // a Tuesday in every zone of that hour
+  // Still Monday evening in zones such as UTC-8, so the weekday is not a fixed number.
+  ExpectPossibleDateAndItsWeekday(*local, kTime);
   // Back to a file time: the same time, to the millisecond.
   EXPECT_EQ(file_system_.LocalTimeToFileTime(*local), kTime - 4567);
   // April has 30 days and no year has a month 13; such dates are refused, not rolled over into the
   // next month or year.
   EXPECT_EQ(file_system_.LocalTimeToFileTime({2013, 4, 31, 0, 0, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(file_system_.LocalTimeToFileTime({2013, 13, 1, 0, 0, 0, 0, 0}), std::nullopt);
+}
+
+// Steps of 6 hours through a week bring up all seven weekdays, with Sunday as 0, and times before
+// and after the local midnights, whatever the zone.
+TEST_F(Win32FileSystemTest, GivesTheWeekdayOfTheLocalDateAllWeek) {
+  constexpr FileTime kStart = 130722591000000000;  // Tuesday, 2015-03-31 07:05 UTC
+  constexpr FileTime kStep = 216000000000;         // 6 hours
+  for (FileTime time = kStart; time < kStart + 28 * kStep; time += kStep) {
+    const std::optional<LocalTime> local = file_system_.FileTimeToLocalTime(time);
+    ASSERT_TRUE(local.has_value()) << "file time " << time;
+    // Not converted back: a clock change in this week could make a local time ambiguous.
+    ExpectPossibleDateAndItsWeekday(*local, time);
+  }
 }
 
 // The listing comes from the system's search and is filtered by the project's rules, so the
